The timing tests for sessions with loops mostly ask for a single segment, so a wrong start time at another segment, or a wrong total line, can pass unnoticed. The loop cases should check the start time of every segment, the total both as text and in seconds, that no error is set, and what is shown for the numbers just outside the session. Loops that end the session, loops of one segment, half-second passes and counts of fourteen and fifteen also need cases. A loop moves every later start time, so mistakes there are easy to miss.

The summary has to get two things right when a session contains loops. A segment inside a loop starts where the first pass reaches it, while a segment after the loop starts once all the passes are over. The header of `TimingSummary` puts it as the repeats of a loop counting at its last segment. This rule affects every start time from the loop onwards, so a test that looks at one segment sees only a small part of it.

The present loop tests are uneven in what they look at. The test with segments 2 and 3 played three times goes through all four segments, with both lines and the total. The test with two loops asks only for segment 5 and checks only its first line and `totalSeconds`. The case with counts of 0, 1 and -4 checks one number, the total for segment 1. The case with counts above fifteen asks only for segment 2 and does not look at the total line.

The two-loop session shows the gap well. Its times are 1, 2, 3, 4 and 5 seconds, with the first pair played twice and the second pair fifteen times. The present test expects `Segment 5 start time 1:51` and 116 seconds. If the summary gave segment 2 a start of 0:4, as though the first loop's repeat came before it, nothing in that test would fail, because segment 2 is never asked for.

With full coverage the same session has five start times to match: 0:0, 0:1, 0:6, 0:9 and 1:51. Segment 2 starts one second in, on the first pass. Segment 3 starts after the first loop has used (1 + 2) * 2 = 6 seconds, and segment 4 starts three seconds after that. The total line has to read 1:56 and the seconds 116 for each of these requests, so a start of 0:4 at segment 2 now fails.

I could repeat the table of segments and first lines in each test, since one test already has that shape. That would mean a struct and a loop in each place, and each copy would again be free to leave something out. I prefer one helper in the anonymous namespace, `expectTiming`, which takes the session, the expected start times, the total as text and the total in seconds. A loop test then states its expected values and cannot skip a segment.

The helper should not work out the expected times itself. It could take seconds and format them as minutes and seconds, but then it would repeat the arithmetic it is meant to check, and the unpadded form would no longer be written out in the tests. I pass the times as the strings that the lines show, such as 2:40, and only the fixed wording around them is put together in the helper. The helper also asserts that there is one start time per column, so a forgotten value is reported and `starts.at` is not called out of range.

The helper runs from 0 to one more than the number of segments. The first and last of these numbers name no segment, and `computeTimingSummary` is documented to put the total on the first line when the segment does not exist. For them I expect the total line followed by an empty string. Checking this in looped sessions is worthwhile, because the total there includes repeats and must not depend on whether the requested segment was found during the walk.

It also checks that `error` is empty on each call. `LoopTimesAreReadOnlyAtALoopStart` makes that check today, but only for segment 1, and says nothing about the times. With junk in column 1's Loop Times cell, the session of two one-minute segments should still give starts of 0:0 and 1:0 and a total of 2:0, or 120 seconds. Through the helper the test shows that the cell is ignored and that the times come out right as well.

A loop that ends the session needs a case of its own. In both present tests with `startLoop` a segment follows the last loop, so the repeats show up in that segment's start. With times of 10, 20 and 30 seconds and segments 2 and 3 played three times, the starts are 0:0, 0:10 and 0:30, and the total is 10 + 150 = 160 seconds, shown as 2:40. Here the repeats can appear only in the total, which is where a walk that settles a loop on reaching the next segment would lose them.

A loop of one segment is the other shape to pin down, because its first segment is also its last. For 10, 20 and 5 seconds with segment 2 played four times, segment 2 starts at 0:10 and segment 3 at 10 + 80 = 90 seconds, which shows as 1:30. The total is 95 seconds, or 1:35. The cases with large counts from a file do use a loop of length one, but there the loop stands at segment 1 and its count is out of range.

Half seconds and loops should also meet in one test. A segment of half a second played four times takes two whole seconds, so the next segment starts at 0:2, and with ten more seconds the total is 12. If the half second were dropped on each pass, the start would be 0:0. I choose four passes so that each start falls on a whole second. The documentation states the dropping of a final half only for the total, so I do not want to guess how a start at 1.5 seconds is shown.

For counts read from a file, the present rows use 16 and the largest int, which both play fifteen times, and the lowest int, which plays once. The values up to the limit are missing. A count of 15 must give the same 150:0 start and 9600 seconds as 16 does, while 14 must give 14 * 600 = 8400 seconds, a start of 140:0 and a total of 9000 seconds. Together the rows for 14, 15 and 16 fix where the limit lies, and a limit of fourteen would fail at 15.

The total text in those rows matters too. The comment says that the minutes are not wrapped into hours, but the present check sees this only in the start of segment 2. Adding the total as text, 160:0 for 9600 seconds and 20:0 for 1200, covers the second line as well. For the low counts, the starts 0:0, 0:10 and 0:30 with a total of 1:0 show that a count of -4 moves no segment backwards.

Failures have to stay readable once the checks live in a helper. Each expectation there names the segment number, and the two tests that run over several counts put the count into `SCOPED_TRACE`, which replaces streaming it after each check. No check is lost, since each value the tests expect today is among those passed to the helper. The new expected values follow from the documented loop rule and from the counts already tested, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * total, both shown as minutes and unpadded whole seconds, along with the total in seconds. The
  * cases cover half seconds, loops whose passes count at the loop's last segment, segments outside
  * the session and text that is not a number. They also cover loop counts read from a file that are
- * out of range. TimingPanel is checked on refresh: it shows the lines, keeps its total and sends
- * changed once, even when a ConversionError stops the refresh.
+ * out of range. The loop cases ask for every segment and for the numbers just outside the session,
+ * and expect the same total each time. TimingPanel is checked on refresh: it shows the lines, keeps
+ * its total and sends changed once, even when a ConversionError stops the refresh.
  */
 #include "core/session/TimingPanel.h"
 #include "TestSupport.h"
@@ -26,6 +27,26 @@
     for (int c = firstColumn; c < firstColumn + length; ++c)
         session.cells.setCell(c, LoopTimesRow, QString::number(times));
 }
+
+// Asks for every segment of the session in turn, and for the numbers just before and after them.
+// Each segment has to show its own start time, and the total has to be the same whichever segment
+// is asked for. starts holds one time per segment; the times are written as the lines show them.
+void expectTiming(const Session &session, const QStringList &starts, const QString &total, int totalSeconds)
+{
+    const int segments = session.cells.columnCount();
+    ASSERT_EQ(starts.size(), segments);
+    const QString totalLine = u"Session total time "_s + total;
+    for (int s = 0; s <= segments + 1; ++s) {
+        const bool exists = s >= 1 && s <= segments;
+        const QStringList lines = exists
+            ? QStringList{u"Segment %1 start time %2"_s.arg(QString::number(s), starts.at(s - 1)), totalLine}
+            : QStringList{totalLine, QString()};
+        const TimingSummary summary = computeTimingSummary(session.cells, s);
+        EXPECT_EQ(summary.lines, lines) << "segment " << s;
+        EXPECT_EQ(summary.totalSeconds, totalSeconds) << "segment " << s;
+        EXPECT_TRUE(summary.error.isEmpty()) << "segment " << s;
+    }
+}
 } // namespace
 
 TEST(TimingSummary, OneSegmentOfAMinute)
@@ -52,22 +73,8 @@
 {
     Session session = sessionWithTimes(PulsedSession, {"0:10.0", "0:20.0", "0:30.0", "0:05.0"});
     startLoop(session, 1, 2, 3);
-    const struct
-    {
-        int segment;
-        const char *firstLine;
-    } cases[] = {
-        {1, "Segment 1 start time 0:0"},
-        {2, "Segment 2 start time 0:10"},
-        {3, "Segment 3 start time 0:30"}, // first pass of the loop
-        {4, "Segment 4 start time 2:40"}, // after all three passes
-    };
-    for (const auto &c : cases) {
-        const TimingSummary summary = computeTimingSummary(session.cells, c.segment);
-        EXPECT_EQ(summary.lines.at(0), QString::fromLatin1(c.firstLine));
-        EXPECT_EQ(summary.lines.at(1), u"Session total time 2:45"_s);
-        EXPECT_EQ(summary.totalSeconds, 165);
-    }
+    // Segment 3 starts in the first pass of the loop, segment 4 after all three passes.
+    expectTiming(session, {u"0:0"_s, u"0:10"_s, u"0:30"_s, u"2:40"_s}, u"2:45"_s, 165);
 }
 
 TEST(TimingSummary, TwoLoopsAndALoopAtSegmentOne)
@@ -75,11 +82,34 @@
     Session session = sessionWithTimes(PulsedSession, {"0:01.0", "0:02.0", "0:03.0", "0:04.0", "0:05.0"});
     startLoop(session, 0, 2, 2);  // (1 + 2) * 2 = 6 s
     startLoop(session, 2, 2, 15); // (3 + 4) * 15 = 105 s
-    // Segment 5 starts after both loops, at 6 + 105 = 111 s, which shows as 1:51. The total then
-    // adds its own 5 s.
-    const TimingSummary summary = computeTimingSummary(session.cells, 5);
-    EXPECT_EQ(summary.lines.at(0), u"Segment 5 start time 1:51"_s);
-    EXPECT_EQ(summary.totalSeconds, 116);
+    // Segments 3 and 4 start in the second loop's first pass, at 6 s and 6 + 3 = 9 s. Segment 5
+    // starts after both loops, at 6 + 105 = 111 s, which shows as 1:51. The total then adds its
+    // own 5 s.
+    expectTiming(session, {u"0:0"_s, u"0:1"_s, u"0:6"_s, u"0:9"_s, u"1:51"_s}, u"1:56"_s, 116);
+}
+
+// No segment follows the loop, so its repeats show in the total alone: 10 + (20 + 30) * 3 = 160 s.
+TEST(TimingSummary, ALoopAtTheEndRepeatsInTheTotalOnly)
+{
+    Session session = sessionWithTimes(PulsedSession, {"0:10.0", "0:20.0", "0:30.0"});
+    startLoop(session, 1, 2, 3);
+    expectTiming(session, {u"0:0"_s, u"0:10"_s, u"0:30"_s}, u"2:40"_s, 160);
+}
+
+// Segment 2 is both the first and the last of its loop. Segment 3 starts at 10 + 20 * 4 = 90 s.
+TEST(TimingSummary, ALoopOfOneSegmentRepeatsThatSegment)
+{
+    Session session = sessionWithTimes(PulsedSession, {"0:10.0", "0:20.0", "0:05.0"});
+    startLoop(session, 1, 1, 4);
+    expectTiming(session, {u"0:0"_s, u"0:10"_s, u"1:30"_s}, u"1:35"_s, 95);
+}
+
+// Four passes of half a second make 2 s; no pass loses its half.
+TEST(TimingSummary, HalfSecondsAddUpOverTheLoopsPasses)
+{
+    Session session = sessionWithTimes(PulsedSession, {"0:00.5", "0:10.0"});
+    startLoop(session, 0, 1, 4);
+    expectTiming(session, {u"0:0"_s, u"0:2"_s}, u"0:12"_s, 12);
 }
 
 TEST(TimingSummary, SegmentBeyondTheEndPutsTheTotalFirst)
@@ -121,7 +151,7 @@
     Session session = sessionWithTimes(PulsedSession, {"1:00.0", "1:00.0"});
     // Column 1 is not a loop start, so its Loop Times cell is never converted.
     session.cells.setCell(1, LoopTimesRow, u"junk"_s);
-    EXPECT_TRUE(computeTimingSummary(session.cells, 1).error.isEmpty());
+    expectTiming(session, {u"0:0"_s, u"1:0"_s}, u"2:0"_s, 120);
 }
 
 TEST(TimingSummary, UpdateWritesThePanelAndTheTotal)
@@ -144,7 +174,8 @@
         session.cells.setCell(0, LoopSegsRow, u"2"_s);
         session.cells.setCell(0, LoopTimesRow, QString::fromLatin1(times));
         session.cells.setCell(1, LoopTimesRow, QString::fromLatin1(times));
-        EXPECT_EQ(computeTimingSummary(session.cells, 1).totalSeconds, 60) << times;
+        SCOPED_TRACE(times);
+        expectTiming(session, {u"0:0"_s, u"0:10"_s, u"0:30"_s}, u"1:0"_s, 60);
     }
 }
 
@@ -156,14 +187,21 @@
     {
         const char *loopTimes;
         const char *secondStart;
+        const char *total;
         int totalSeconds;
-    } cases[] = {{"2147483647", "150:0", 9600}, {"16", "150:0", 9600}, {"-2147483648", "10:0", 1200}};
+    } cases[] = {
+        {"2147483647", "150:0", "160:0", 9600},
+        {"16", "150:0", "160:0", 9600},
+        {"15", "150:0", "160:0", 9600}, // the limit itself
+        {"14", "140:0", "150:0", 9000}, // below the limit, played as it stands
+        {"-2147483648", "10:0", "20:0", 1200},
+    };
     for (const auto &c : cases) {
         Session session = sessionWithTimes(PulsedSession, {"10:00.0", "10:00.0"});
         session.cells.setCell(0, LoopSegsRow, u"1"_s);
         session.cells.setCell(0, LoopTimesRow, QString::fromLatin1(c.loopTimes));
-        const TimingSummary summary = computeTimingSummary(session.cells, 2);
-        EXPECT_EQ(summary.lines.at(0), u"Segment 2 start time %1"_s.arg(QLatin1String(c.secondStart))) << c.loopTimes;
-        EXPECT_EQ(summary.totalSeconds, c.totalSeconds) << c.loopTimes;
-    }
-}
+        SCOPED_TRACE(c.loopTimes);
+        expectTiming(session, {u"0:0"_s, QString::fromLatin1(c.secondStart)}, QString::fromLatin1(c.total),
+                     c.totalSeconds);
+    }
+}
